Messages from ObjectPool do not say which pool they concern. The game keeps several pools, so "no template to copy" or "object given back twice" leaves the reader guessing, and giving back a null pointer reads like giving back a foreign object. Some failures are silent: a template that fails to copy, an Init that stops short of its capacity, and a null passed to AddIdle. Messages should identify the pool and its state, and these three failures should be logged. Existing message texts should remain as the beginning of the longer ones, and pooling behaviour should not change.

The messages that ObjectPool writes today are fixed strings. CreateObj logs "ObjectPool: no template to copy", and DeactiveObject picks one of two sentences depending on IsIdle. None of them carries anything about the pool. The program has a tree pool, a ground fill pool, a box pool, a speaker pool and a fish animation pool, among others, so the same line can come from any of them. Whoever reads the log learns what went wrong, but not where.

DeactiveObject has a second problem. A null pointer takes the same branch as a foreign object, because the condition is !obj || !IsActive(obj) and IsIdle finds no entry for null. The log then says that an object was given back which this pool did not hand out, although no object was given back at all. Those two mistakes usually have different causes in the caller, so the message should tell them apart.

Three failures leave no trace of their own. If platform::Instantiate returns null, CreateObj returns without a word. When a pass through the loop in Init adds nothing, the loop breaks, and nothing records that the pool holds fewer objects than were asked for. AddIdle puts a null pointer and an object already in the pool into one condition and returns for both. The second case is a harmless repeat, but a null pointer means that the caller had nothing to offer, probably because a lookup failed.

I want a single helper in this file that builds the text, so that the details read the same everywhere. PoolMessage takes the pool, the sentence and an optional detail, then appends the template name, the parent name and the numbers of handed-out and idle objects. It needs only the public members templateObj, objParent, activeList and inactiveList, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Giving each pool a name would be tidier in the log, but every owner would then have to set it. The template and the parent are already there and should be enough to recognise a pool.

I have to be careful about which pointers the messages read. An object already idle in this pool is one that the pool holds, so its name can be read. A pointer that slot_ does not know may belong to something already destroyed, and today it is only looked up and never dereferenced. I keep it that way: the detail is "object unknown to this pool", and the pool's own description has to do the rest. The template and the parent are what CreateObj passes to Instantiate whenever the pool grows, so they have to be alive for the pool to work at all, and reading their names asks for nothing new.

Take a pool with template 'Tree' and parent 'Tile' that holds two objects, both idle, and suppose one of them, named 'Tree', is given back again. The present line is "ObjectPool: object given back twice; ignored". The new one is "ObjectPool: object given back twice; ignored (object 'Tree'; template 'Tree', parent 'Tile', 0 handed out, 2 idle)". For a null pointer the sentence about an object that this pool did not hand out stays, but the bracket now starts with "null pointer".

Now take Init on an empty pool with a null template, parent 'Tile' and capacity 100. Today it logs one error, "ObjectPool: no template to copy", and stops. With the change that error ends in "(template none, parent 'Tile', 0 handed out, 0 idle)", and a warning follows: "ObjectPool: filling stopped at 0 of 101 objects", with the same bracket. The total is 101 because Init fills up to capacity + 1. I make this second line a warning because CreateObj has already logged the cause as an error, so one failure still counts as one error.

A failed copy becomes an error, since the pool cannot supply the object it was asked for. A null passed to AddIdle becomes a warning, since the pool itself is unharmed. An object that the pool already has is still ignored quietly in AddIdle, because an owner that sets itself up again may well offer the same template twice. The old sentences stay whole at the start of each message, so a search for them still finds the line. The strings are built only on these failure paths, so ordinary hand-outs and returns allocate no more than before.

Tests should pin down that a double return, a foreign object and a null pointer each add exactly one error, that the message contains the template name, and that the counts of active and idle objects do not move. An Init without a template should add one error and one warning, and AddIdle(nullptr) should add one warning and leave TotalCount as it was. A failing Instantiate is probably hard to provoke from a test, so I would check that branch by reading.

@@ -1,7 +1,25 @@
 #include "run/object_pool.h"
+
+#include <string>
 
 namespace Mewlark {
 using platform::GameObject;
+
+namespace {
+
+// A log line about one pool: what went wrong, then which pool it was (many
+// live at once) and what it held. Built only when something is reported.
+std::string PoolMessage(const ObjectPool& pool, const std::string& what, const std::string& detail = {}) {
+    std::string s = "ObjectPool: " + what + " (";
+    if (!detail.empty()) s += detail + "; ";
+    s += pool.templateObj ? "template '" + pool.templateObj->name + "'" : "template none";
+    s += pool.objParent ? ", parent '" + pool.objParent->name() + "'" : ", parent none";
+    s += ", " + std::to_string(pool.activeList().size()) + " handed out, ";
+    s += std::to_string(pool.inactiveList().size()) + " idle)";
+    return s;
+}
+
+}  // namespace
 
 void ObjectPool::Init(GameObject* t, platform::Transform* parent, int capacity) {
     templateObj = t;
@@ -9,7 +27,13 @@
     while (static_cast<int>(TotalCount()) < capacity + 1) {
         size_t before = TotalCount();
         CreateObj();
-        if (TotalCount() == before) break;  // no template: nothing can be made
+        if (TotalCount() == before) {
+            // Nothing can be made. CreateObj has logged why; this says how
+            // far the pool got.
+            platform::Log::Warning(PoolMessage(*this, "filling stopped at " + std::to_string(before) + " of " +
+                                                          std::to_string(capacity + 1) + " objects"));
+            break;
+        }
     }
     for (GameObject* g : inactive_) g->SetActive(false);
     DeactiveAllObject();
@@ -20,11 +44,14 @@
 
 void ObjectPool::CreateObj() {
     if (!templateObj) {
-        platform::Log::Error("ObjectPool: no template to copy");
+        platform::Log::Error(PoolMessage(*this, "no template to copy"));
         return;
     }
     GameObject* g = platform::Instantiate(templateObj, objParent);
-    if (!g) return;
+    if (!g) {
+        platform::Log::Error(PoolMessage(*this, "the template could not be copied"));
+        return;
+    }
     g->SetActive(false);
     inactive_.push_back(g);
     slot_[g] = kIdle;
@@ -55,8 +82,17 @@
 
 void ObjectPool::DeactiveObject(GameObject* obj) {
     if (!obj || !IsActive(obj)) {
-        platform::Log::Error(IsIdle(obj) ? "ObjectPool: object given back twice; ignored"
-                                         : "ObjectPool: object given back that this pool did not hand out; ignored");
+        // An unknown object may be destroyed already, so its name is not read.
+        std::string detail = "object unknown to this pool";
+        if (!obj) {
+            detail = "null pointer";
+        } else if (IsIdle(obj)) {
+            detail = "object '" + obj->name + "'";
+        }
+        platform::Log::Error(PoolMessage(*this,
+                                         IsIdle(obj) ? "object given back twice; ignored"
+                                                     : "object given back that this pool did not hand out; ignored",
+                                         detail));
         return;
     }
     obj->SetActive(false);
@@ -65,7 +101,11 @@
 }
 
 void ObjectPool::AddIdle(GameObject* obj) {
-    if (!obj || slot_.count(obj)) return;
+    if (!obj) {
+        platform::Log::Warning(PoolMessage(*this, "no object to adopt; ignored", "null pointer"));
+        return;
+    }
+    if (slot_.count(obj)) return;  // already one of this pool's objects
     obj->SetActive(false);
     inactive_.push_back(obj);
     slot_[obj] = kIdle;
